The music pieces consist only of melody, arpeggio and bass, so the bright daytime tune and the ending fanfare have no pulse, and the slow night piece sounds bare. Give each of the three pieces a drum part that suits its mood: a steady beat with a fill for the day, something sparse and quiet for the night, and a short march with a roll for the ending. The drums should be heard in the synthesised WAVE files and in both MIDI voicings, where modules must play them as drums. Existing notes and piece lengths stay; overall loudness may shift.

The score model knows three voices, kMelody, kArpeggio and kBass, and all of them are pitched. A piece can therefore say which key sounds and for how long, but it has no way to state a rhythm. The only pulse comes from the accompaniment, which is thin for a bright tune or a fanfare. The need is a fourth voice that a score can use like the others and that reaches every output.

The comment above the Voice enum explains how to extend it: a new voice goes before kVoices. It also says that the values double as MIDI channel numbers, and that is where a simple fourth value goes wrong. With kDrums following kBass its value is 3, and Midi casts the voice straight to the channel. A kick on key 36 with velocity 104 would then be written as the bytes 93 24 68, a note-on on the fourth channel. Since program 0 there is a piano, the module would play a low piano note.

General MIDI plays drums on channel 10, which is stored as 9. I could give kDrums the value 9, but kVoices also sizes the arrays in Programs and bounds the set-up loop in Midi, so that would create six voices that mean nothing. I prefer to separate the two roles. The enum stays a dense index, and a small function, Channel, maps a voice to its channel. For the pitched voices it returns their own value, so they keep channels 0 to 2, and the same kick becomes 99 24 68.

Both places in Midi that derive a channel have to use this mapping. One is the set-up loop, which sends the bank, program and volume of each voice, and the other is the loop over the notes. If only the second changed, the drums would play, but their set-up would go to an unused channel. On channel 10 the program selects a drum kit. The pieces give values for the pitched voices only, and C++ sets the remaining array element to 0, which is the standard kit. I note this beside the program member, because the omission is otherwise easy to take for a mistake.

For the scores I want something as compact as the chord strings. Writing each stroke as a Note by hand would take dozens of lines per piece and hide the rhythm. Beat takes a range of bars and a pattern, where each drum has a string of strokes spread evenly over the four beats of a bar. The characters X, x and o stand for velocities 104, 76 and 46, and a dot is a rest. Any other character throws a logic_error, so a typing mistake stops the generator instead of silently dropping a stroke.

Two patterns show the arithmetic. The daytime kick "X..xX..." has eight characters, so its step is half a beat and the strokes fall on beats 0, 1.5 and 2 of the bar. The snare fill "....X...ooxxxxXX" has sixteen characters and a step of a quarter beat. In bar 7, which starts at beat 28, its first stroke lands on beat 29. One such step is 120 ticks, and after the early release of 10 ticks in Midi each stroke still lasts 110 ticks, so even the fastest rolls leave valid notes.

The loop length matters for the daytime piece, where the melody and the chords must fill 32 beats together. I keep the drums to the same eight bars: a beat for bars 0 to 6 and a fill in bar 7 that leads back to the crash at the start. The night piece gets only a kick and a closed hi-hat on alternating beats, with one plain stroke per bar and the rest soft. In the ending, the march covers two bars, the snare rolls at the end of the second, and a kick and a crash fall on beat 8, where the held chord begins.

The synthesis needs more thought. The loop in Synthesise derives a frequency from the key and builds a sum of sines. A drum key is not a pitch: key 36 would come out as a sine of about 65 Hz, and key 49 as a low note instead of a crash. Adding more conditional expressions on the voice inside that loop would make it hard to read, because a drum shares neither the frequency, the envelope nor the waveform with a tone.

I therefore move the pitched calculation into a function, Tone, that returns the samples of one note, and add Stroke for a drum stroke. Synthesise is left with choosing between them, placing the result at its start and adding it to the mix. The branch for positions past the end, which stops when the piece is not looped, then serves both kinds of sound. The alternative, a separate mixing loop for drums, would repeat that wrapping, and the two copies could drift apart.

Tone keeps the formulas and their order, including the product amp * env * v, so a pitched note adds the same values to the mix as before. For example, a melody note on key 81 still has a frequency of 880 Hz and a decay of 0.9 seconds, and it rings for 0.12 seconds after its written length. The price is a temporary vector per note, which is harmless in an offline generator with scores this small.

A stroke is a sine whose pitch drops from high to low, mixed with noise. Because the pitch changes with time, the phase has to be the integral of the frequency. Multiplying the current frequency by t would give a different and wrong sweep. The kick drops from 160 towards 50 Hz and has no noise, the snare mixes both parts, and the closed hi-hat and the crash are noise only. Taking half the difference of neighbouring noise samples weakens the low frequencies, which makes the noise sound more like metal and keeps it out of the bass range.

The noise should not change from run to run, since the outputs are generated data files. I use std::minstd_rand, whose sequence the standard fixes, and scale its values by hand, because the results of the library's distributions may differ between implementations. The seed is the drum's key, so every stroke of one drum has the same noise and only its velocity varies, much like a sampled drum. The envelope contains a linear factor that reaches zero at the end of the ring, so a stroke does not end with a click.

The length of a drum note plays no part in the WAVE rendering: a crash rings for 1.5 seconds even when it is written as one beat. In the MIDI files the length only sets the position of the note-off. Adding drums can raise the peak of a mix, and the scaling that follows probably turns the whole piece down a little in that case. That is the one effect on the existing voices that a listener might notice, and I accept it because the alternative is clipping.

A test should first check that the drum notes in the MIDI data use status bytes 99 and 89, and that melody, arpeggio and bass still use channels 0 to 2. It should also check that the set-up for channel 9 comes before the first stroke. For the WAVE files, two renderings of the same piece should be identical, and the sample count should be the same as before, since the drums do not touch the calculation of the length. The caller passes only the sound directory to WriteSounds and needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,9 +17,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The values double as MIDI channel numbers in Midi and as indexes into Programs, so a new voice
-// must go before kVoices, which is the count.
-enum Voice { kMelody, kArpeggio, kBass, kVoices };
+// The values index into Programs, so a new voice must go before kVoices, which is the count.
+enum Voice { kMelody, kArpeggio, kBass, kDrums, kVoices };
+
+// The voices take the MIDI channels in order, except the drums: General MIDI plays those on
+// channel 10, which is 9 in the file.
+std::uint8_t Channel(Voice voice) {
+  return static_cast<std::uint8_t>(voice == kDrums ? 9 : static_cast<int>(voice));
+}
+
+// The drums in use, by their keys in the General MIDI drum map.
+constexpr int kKick = 36;
+constexpr int kSnare = 38;
+constexpr int kClosedHat = 42;
+constexpr int kCrash = 49;
 
 struct Note {
   int key;      // MIDI key number
@@ -30,7 +42,7 @@
 
 struct Programs {
   int bank[kVoices];     // controller 0 value (0 for General MIDI's own)
-  int program[kVoices];  // 0-based General MIDI program
+  int program[kVoices];  // 0-based General MIDI program; kDrums left out is 0, the standard kit
 };
 
 struct Piece {
@@ -91,6 +103,39 @@
   }
 }
 
+// The velocity of one stroke in a drum pattern; 0 is a rest.
+int StrokeVelocity(char stroke) {
+  switch (stroke) {
+    case 'X':
+      return 104;
+    case 'x':
+      return 76;
+    case 'o':
+      return 46;
+    case '.':
+      return 0;
+    default:
+      throw std::logic_error("unknown stroke");
+  }
+}
+
+// Drums for the bars from first up to, but not including, last. Each line of the pattern is a drum
+// and its strokes, spread evenly over one bar: 4 characters are quarter notes, 8 are eighths.
+void Beat(Piece& piece, int first, int last,
+          const std::vector<std::pair<int, std::string>>& pattern) {
+  for (int bar = first; bar < last; ++bar) {
+    for (const auto& [key, strokes] : pattern) {
+      const double step = 4.0 / static_cast<double>(strokes.size());
+      for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const int velocity = StrokeVelocity(strokes[i]);
+        if (!velocity) continue;
+        const double start = 4.0 * bar + step * static_cast<double>(i);
+        piece.notes.push_back({key, start, step, velocity, kDrums});
+      }
+    }
+  }
+}
+
 std::vector<Piece> Pieces() {
   std::vector<Piece> pieces;
   // After school: a bright tune in C, looped on the title and the path up the hill.
@@ -102,6 +147,10 @@
   // Eight chords of four beats fill the piece's 32 beats, and the melody lengths above also add up
   // to 32. Change them together, or the loop gets a gap or an overlap.
   Accompany(day, "CaFGCadG", true);
+  // The drums cover the same eight bars: a steady beat, and a fill that leads back to the start.
+  Beat(day, 0, 1, {{kCrash, "x..."}});
+  Beat(day, 0, 7, {{kKick, "X..xX..."}, {kSnare, "..X...X."}, {kClosedHat, "xoxoxoxo"}});
+  Beat(day, 7, 8, {{kKick, "X...X..."}, {kSnare, "....X...ooxxxxXX"}, {kClosedHat, "xoxo...."}});
   pieces.push_back(day);
   // Under the stars: slow, in A minor, looped on the hill.
   Piece night{"BGM02", 76, 32, {}, {{0, 0, 0}, {8, 46, 32}}, {{0, 0, 0}, {11, 46, 43}}};
@@ -123,6 +172,8 @@
                  {83, 2},
                  {80, 4}});
   Accompany(night, "aFCGaFGE", true);
+  // One quiet stroke per beat, to leave the slow melody its room.
+  Beat(night, 0, 8, {{kKick, "x.o."}, {kClosedHat, ".o.o"}});
   pieces.push_back(night);
   // The ending: a short fanfare played once.
   Piece ending{"ED01", 96, 16, {}, {{0, 0, 0}, {56, 48, 32}}, {{0, 0, 0}, {60, 48, 32}}};
@@ -135,6 +186,11 @@
   for (const int key : {65, 69, 72}) ending.notes.push_back({key, 0, 4, 64, kArpeggio});
   for (const int key : {67, 71, 74}) ending.notes.push_back({key, 4, 4, 64, kArpeggio});
   for (const int key : {64, 67, 72}) ending.notes.push_back({key, 8, 8, 70, kArpeggio});
+  // Two bars of march with a roll into the held chord, which gets a single stroke and a crash.
+  Beat(ending, 0, 2, {{kKick, "X.x."}});
+  Beat(ending, 0, 1, {{kSnare, ".x.x"}});
+  Beat(ending, 1, 2, {{kSnare, "....x...ooooxxXX"}});
+  Beat(ending, 2, 3, {{kKick, "X..."}, {kCrash, "X..."}});
   pieces.push_back(ending);
   return pieces;
 }
@@ -190,7 +246,7 @@
                      static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)}});
   if (programs) {
     for (int v = 0; v < kVoices; ++v) {
-      const auto ch = static_cast<std::uint8_t>(v);
+      const std::uint8_t ch = Channel(static_cast<Voice>(v));
       // The bank select pair, controllers 0 and 32, has to precede the program change, because a
       // bank only takes effect with the next program change.
       events.push_back({0,
@@ -209,7 +265,7 @@
     }
   }
   for (const Note& n : notes) {
-    const auto ch = static_cast<std::uint8_t>(n.voice);
+    const std::uint8_t ch = Channel(n.voice);
     const auto on = static_cast<std::uint32_t>(std::lround(n.beat * kTicks));
     // Releasing 10 ticks early keeps a repeated key from running into its next strike: half a beat
     // from 0 sounds from tick 0 to 230. A note must therefore last longer than 10 ticks.
@@ -273,6 +329,88 @@
   return b;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The samples of one pitched note, release included; held is its written length in seconds.
+std::vector<double> Tone(const Note& n, double held) {
+  // Equal temperament around key 69 at 440 Hz; 12 keys up, key 81 gives 880 Hz.
+  const double freq = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
+  const double amp = n.velocity / 127.0 *
+                     (n.voice == kMelody ? 0.34
+                      : n.voice == kBass ? 0.30
+                                         : 0.16);
+  const double decay = n.voice == kMelody ? 0.9 : n.voice == kBass ? 1.4 : 0.45;
+  // Arpeggio notes ring for at least 1.2 seconds, however short they are written, so they blend
+  // into chords. The other voices get 0.12 seconds for their release.
+  const double ring = n.voice == kArpeggio ? std::max(held, 1.2) : held + 0.12;
+  std::vector<double> out(static_cast<std::size_t>(ring * kRate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The 8 ms ramp avoids a click at the start; decay is the time in seconds in which the note
+    // falls to 1/e.
+    double env = std::min(1.0, t / 0.008) * std::exp(-t / decay);
+    // The linear fade reaches zero just where the samples end, so the note does not break off with
+    // a click.
+    if (n.voice != kArpeggio && t > held) env *= std::max(0.0, 1.0 - (t - held) / 0.12);
+    const double ph = 2 * kPi * freq * t;
+    double v = std::sin(ph) + 0.25 * std::sin(2 * ph) + 0.08 * std::sin(3 * ph);
+    // The melody replaces the plain tone with one whose phase swings by half a radian 5.5 times
+    // a second, a vibrato.
+    if (n.voice == kMelody)
+      v = std::sin(ph + 0.5 * std::sin(2 * kPi * 5.5 * t)) + 0.2 * std::sin(2 * ph);
+    out[i] = amp * env * v;
+  }
+  return out;
+}
+
+struct DrumSound {
+  double ring;   // seconds until silence
+  double decay;  // seconds in which the exponential part of the envelope falls to 1/e
+  double tone;   // level of the sine
+  double high;   // pitch of the sine at the start, in Hz
+  double low;    // pitch it drops to, in Hz
+  double noise;  // level of the noise
+};
+
+DrumSound SoundOf(int key) {
+  switch (key) {
+    case kKick:
+      return {0.30, 0.10, 0.60, 160, 50, 0};
+    case kSnare:
+      return {0.22, 0.07, 0.18, 240, 180, 0.42};
+    case kClosedHat:
+      return {0.07, 0.02, 0, 0, 0, 0.22};
+    case kCrash:
+      return {1.50, 0.45, 0, 0, 0, 0.30};
+    default:
+      throw std::logic_error("unknown drum");
+  }
+}
+
+// The samples of one drum stroke. It rings as long as the drum does, whatever length is written.
+std::vector<double> Stroke(const Note& n) {
+  const DrumSound d = SoundOf(n.key);
+  const double amp = n.velocity / 127.0;
+  constexpr double kDrop = 0.03;  // time constant of the falling pitch, in seconds
+  // The standard fixes the sequence of this engine, but not the results of its distributions, so
+  // the values are scaled by hand below.
+  std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(n.key));
+  double last = 0;
+  std::vector<double> out(static_cast<std::size_t>(d.ring * kRate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The integral of the pitch over time, as the pitch itself is changing.
+    const double cycles = d.low * t + (d.high - d.low) * kDrop * (1.0 - std::exp(-t / kDrop));
+    const double white = 2.0 * static_cast<double>(rng()) / static_cast<double>(rng.max()) - 1.0;
+    // The difference of neighbouring samples weakens the low frequencies.
+    const double hiss = 0.5 * (white - last);
+    last = white;
+    const double env = std::exp(-t / d.decay) * (1.0 - t / d.ring);
+    out[i] = amp * env * (d.tone * std::sin(2 * kPi * cycles) + d.noise * hiss);
+  }
+  return out;
+}
+
 // Renders the score; sound that rings past the end wraps to the beginning when looped,
 // so the piece repeats without a seam.
 std::vector<std::int16_t> Synthesise(const Piece& piece, bool looped) {
@@ -280,35 +418,11 @@
   // At 96 bpm, 16 beats last 10 seconds, or 220500 samples.
   const auto length = static_cast<std::size_t>(piece.beats * seconds_per_beat * kRate);
   std::vector<double> mix(length, 0.0);
-  constexpr double kPi = 3.14159265358979323846;
   for (const Note& n : piece.notes) {
-    // Equal temperament around key 69 at 440 Hz; 12 keys up, key 81 gives 880 Hz.
-    const double freq = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
-    const double amp = n.velocity / 127.0 *
-                       (n.voice == kMelody ? 0.34
-                        : n.voice == kBass ? 0.30
-                                           : 0.16);
-    const double decay = n.voice == kMelody ? 0.9 : n.voice == kBass ? 1.4 : 0.45;
-    const double held = n.len * seconds_per_beat;
-    // Arpeggio notes ring for at least 1.2 seconds, however short they are written, so they blend
-    // into chords. The other voices get 0.12 seconds for their release.
-    const double ring = n.voice == kArpeggio ? std::max(held, 1.2) : held + 0.12;
+    const std::vector<double> sound =
+        n.voice == kDrums ? Stroke(n) : Tone(n, n.len * seconds_per_beat);
     const auto start = static_cast<std::size_t>(n.beat * seconds_per_beat * kRate);
-    const auto count = static_cast<std::size_t>(ring * kRate);
-    for (std::size_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      // The 8 ms ramp avoids a click at the start; decay is the time in seconds in which the note
-      // falls to 1/e.
-      double env = std::min(1.0, t / 0.008) * std::exp(-t / decay);
-      // The linear fade reaches zero just where count ends, so the note does not break off with a
-      // click.
-      if (n.voice != kArpeggio && t > held) env *= std::max(0.0, 1.0 - (t - held) / 0.12);
-      const double ph = 2 * kPi * freq * t;
-      double v = std::sin(ph) + 0.25 * std::sin(2 * ph) + 0.08 * std::sin(3 * ph);
-      // The melody replaces the plain tone with one whose phase swings by half a radian 5.5 times
-      // a second, a vibrato.
-      if (n.voice == kMelody)
-        v = std::sin(ph + 0.5 * std::sin(2 * kPi * 5.5 * t)) + 0.2 * std::sin(2 * ph);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
       std::size_t at = start + i;
       if (at >= length) {
         if (!looped) break;
@@ -316,7 +430,7 @@
         // inside the buffer.
         at %= length;
       }
-      mix[at] += amp * env * v;
+      mix[at] += sound[i];
     }
   }
   double peak = 1e-9;
